The storage tests create bitmaps in one call, but never over pixel memory that the caller supplies, although V_CreateBitmap accepts it. Cover that at several depths: the pixels are used in place, survive creation and freeing unchanged, and the height cannot be changed.

The `create` helper wraps `V_CreateBitmap` for a 17 by 9 image and lets a test choose the depth, order, palette, view and memory type. Its last two arguments are always `nullptr` and 0, so no test that goes through it can hand over pixel memory. Asking for `MEM_USER` there still passes no pointer, which leaves the path that a caller with its own buffer takes untested.

I give the helper two trailing parameters, `data` and `data_size`, whose defaults are the values it passes today. Existing calls therefore mean exactly what they mean now, and the new test still reads like its neighbours. Calling `V_CreateBitmap` directly in one test would also work, but it would repeat the whole argument list and the fixed geometry that the helper exists to hide.

The header says that the caller's memory is borrowed, that its size is not checked for `MEM_USER`, and that the caller guarantees `Size` bytes. The test therefore allocates exactly the padded rows. With 8 bits, 17 pixels need 20 bytes per row, so the buffer holds 180 bytes; with 1 bit the row is 4 bytes and the buffer 36; with 24 bits the row is 52 bytes and the buffer 468. Comparing `Size` with the buffer length also checks that arithmetic. For the 8-bit case the helper passes a null pointer and 0 today, whereas the new call passes the 180-byte buffer and expects `Data` to equal its address.

The rest pins down ownership. `V_AccessBitmap` is documented to do nothing when the caller's pointer is ready, so `Data` must stay put. `V_ChangeBitmapHeight` refuses the caller's memory, so asking for 4 rows must give `RC_INVALID_PARAMETER` and leave `Height` at 9. The buffer is filled with 0xA5 rather than zeros, so that a creation which clears the block shows up, and it is compared with a copy after `V_FreeBitmap`. It is declared ahead of the `OwnedBitmap`, so it outlives the record even when an assertion ends the test early.

@@ -11,8 +11,10 @@
 class Storage : public TempDirTest {};
 
 ResultCode create(BitmapHandle *bm, int bits, int order, const PaletteEntry *palette = nullptr,
-                  int view = 0, int32_t type = MEM_CONVENTIONAL) {
-  return V_CreateBitmap(bm, BITMAPHANDLE_SIZE, type, 17, 9, bits, order, palette, view, nullptr, 0);
+                  int view = 0, int32_t type = MEM_CONVENTIONAL, void *data = nullptr,
+                  uint32_t data_size = 0) {
+  return V_CreateBitmap(bm, BITMAPHANDLE_SIZE, type, 17, 9, bits, order, palette, view, data,
+                        data_size);
 }
 
 // What each memory type gives by depth (1024 fails for want of memory: no
@@ -151,6 +153,26 @@
     V_ReleaseBitmap(bm.get());
   }
   EXPECT_TRUE(V_UpdateBitmapSize(bm.get()) == RC_SUCCESS && bm->Size == stride * 31);
+}
+
+// One call makes a record over the caller's pixels: they are used in place,
+// access keeps the pointer, the height is fixed and no byte is touched.
+TEST_F(Storage, CreationUsesTheCallersPixelsInPlace) {
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    std::vector<uint8_t> pixels(uint32_t(17 * bits + 31) / 32 * 4 * 9, 0xA5);
+    const std::vector<uint8_t> before = pixels;
+    OwnedBitmap bm;
+    ASSERT_EQ(create(bm.get(), bits, ORDER_BGR, nullptr, 0, MEM_USER, pixels.data(),
+                     uint32_t(pixels.size())),
+              RC_SUCCESS);
+    EXPECT_TRUE(bm->Size == pixels.size() && memory_info(bm.bm) == MEM_INFO_MEMORY);
+    V_AccessBitmap(bm.get());
+    EXPECT_EQ(V_ChangeBitmapHeight(bm.get(), 4), RC_INVALID_PARAMETER);
+    EXPECT_TRUE(bm->Data == pixels.data() && bm->Height == 9);
+    V_FreeBitmap(bm.get());
+    EXPECT_EQ(pixels, before);
+  }
 }
 
 // Depth 0 is 8-bit gray; a caller's palette is copied; view 0 means 1.
